The Price window test walks its case table once in one window, so each case meets only what the case before it left. A formula that follows another with a blank third row passes even if it never blanks that row, and no calculation follows the closing overflow. Please check that every case fully replaces a filled panel, that calculating still works after an error, and that a closed window reopens as it first looked. Cover a cancelled price and a cancelled interest rate alone, make failures identify their table case, and use the case type formula_panel_checks.h really declares.

The present test opens the Price window and passes every entry of `kPriceCases` to `checkFormula`, in table order and in that one window. `checkFormula` compares all three rows, the answer and the formula text, so each comparison is complete. What is weak is the state of the panel before each case. That state is always whatever the previous entry left, so the order of the table decides what is proved.

Row 3 shows the problem. The interest formula on `Command4` uses all three rows, while formulas such as `Command1` and `Command3` expect an empty third row. If a two-input formula runs after another two-input formula, row 3 is already blank, and a handler that forgot to clear it would still pass. Only an entry directly after `Command4` tests the clearing. `Command1` does follow it in the table, but probably most of the other two-input buttons do not.

I could reorder the table or repeat the interest entry between the others. That would hide the intent in the data, make the table longer, and let the next entry put in the wrong place lose the coverage again. Instead I leave the existing walk in place and add a second test that runs the interest case before each entry. The preparation then sits in the loop, and a future entry gets it automatically. The cost is roughly twice as many scripted clicks, which is acceptable for a table this small.

The second test depends on the first entry filling row 3, so I state that in a comment above the table and assert that the entry's last row has a name. If someone moves the interest entry away, the assertion fails with an explanation instead of the test quietly losing its point. For the interest entry itself, the loop simply calculates it twice, which is harmless and shows that a repeat gives the same panel.

Take the closing entry, which multiplies 1E200 by itself. In the present walk it runs after another entry, and nothing runs after it. In the new loop the panel first shows 1000, 5 and 2 with the answer 100, and then the overflow entry has to blank the row that held the time of 2 and replace 100 with "Overflow". After the loop I run the interest case once more, so the panel also has to return from "Overflow" to 100. The "Division by zero" entries get the same treatment, because the next round starts with the interest.

The cancel entries leave another gap. The existing `Command3` entry with both prompts cancelled has an amount of 0 and a price of 0, and expects "Division by zero". A handler that reported the error whenever either operand was 0 would satisfy it. I therefore add an amount of 4 with the price cancelled. The division is 0 / 4, so the rows must read 4 and 0 and the answer must be "0". This separates the divisor from the dividend.

The interest entry with every prompt cancelled has a similar limit, because all its rows are 0. It cannot distinguish one cancelled prompt counting as 0 from a cancel that wipes the other inputs. With 1000 typed, the rate cancelled and 2 typed, the rows must be 1000, 0 and 2, and the answer is 0. `checkFormula` also compares the number of prompts, so this entry shows that the third prompt is still asked after a cancel in the middle. Both expectations rest on the rule the table already uses, that a cancelled input computes as 0.

Closing the window is the other way a panel should lose its old contents. `closeWindow` is documented to destroy the window with all its state, and `openWindow` creates a new one when none is open. I record the panel captions when the window first opens, calculate the interest, close the window, and expect `find` to return nothing. The reopened window must show the recorded captions. I do not assume those captions are blank, because what the form's table puts there is not this test's concern. I also do not compare the old and new pointers, since an address may be reused.

Reading the panel back needs a small helper, so `PriceTest` becomes a class derived from `UiTest` instead of an alias. The helper collects the captions through `kThreeRowPanel`, so the label names stay in the shared header. The fixture's setup and scripted dialogs are inherited unchanged.

Failure messages need attention too. `checkFormula` traces only the button name, and `Command3` has several entries, so a failure does not say which one broke. The class gets a second helper that adds the entry's position in the table, counted from 1, to the trace. The new loop also traces its round, because a failing interest case there has to be tied to the entry that ran just before it.

Finally, the table and the loop use the type `FormulaCase`, but `formula_panel_checks.h` declares `FormulaRun`, and `checkFormula` takes a `FormulaRun`. The new helper has to name that type as well, so I use the declared name throughout. The fields are the same ones the entries already fill, so no existing entry changes. The original test keeps its name, its order and its final check that `find` still returns the window opened at the start.

@@ -5,14 +5,30 @@
 namespace calcora::testing {
 namespace {
 
-using PriceTest = UiTest;
+class PriceTest : public UiTest {
+protected:
+    // Checks one case; the trace gives its place in the table, as a button has several cases there.
+    void checkCase(ChildWindow* w, const FormulaRun& c, size_t number) {
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        checkFormula(w, script, kThreeRowPanel, c);
+    }
+
+    // What the panel shows: the name and value of each row, then the formula text and the answer.
+    static QStringList shownPanel(const ChildWindow* w) {
+        QStringList shown;
+        for (const auto& [name, value] : kThreeRowPanel.rows) shown << w->caption(name) << w->caption(value);
+        shown << w->caption(kThreeRowPanel.formulaText) << w->caption(kThreeRowPanel.answer);
+        return shown;
+    }
+};
 
 // The rates are percentages: the interest is 1000 * 5 * 2 / 100 = 100 and the tax 20 * 8 / 100 =
 // 1.6. Unit pricing divides the second input by the first, 10 / 4 = 2.5, so its inputs cannot be
 // swapped, and 0 / 0 is reported just as 10 / 0 is. Text is read up to the first character that
 // does not continue the number: "2.50 sold" gives 2.5 and "1,5" gives 1, hence 2.5 * 1 / 100 =
 // 0.025.
-const FormulaCase kPriceCases[] = {
+// The first case fills all three rows and stays first: other cases are run on top of it.
+const FormulaRun kPriceCases[] = {
     {"Command4",
      {"1000", "5", "2"},
      {{"Enter Principal Value", "Interest"},
@@ -65,6 +81,13 @@
      {{"Amount", "0"}, {"Price", "0"}, {}},
      "Division by zero",
      "Price / Amount"},
+    // A price of 0 is no error: only the amount divides.
+    {"Command3",
+     {"4", std::nullopt},
+     {{"Enter Amount Value", "Unit Pricing"}, {"Enter Price", "Unit Pricing"}},
+     {{"Amount", "4"}, {"Price", "0"}, {}},
+     "0",
+     "Price / Amount"},
     // Cancel at every prompt still asks every prompt and computes with 0.
     {"Command4",
      {std::nullopt, std::nullopt, std::nullopt},
@@ -72,6 +95,15 @@
       {"Enter Interest Rate (percent)", "Interest"},
       {"Enter Time Value (% of year)", "Interest"}},
      {{"Principal", "0"}, {"Interest Rate", "0"}, {"Time", "0"}},
+     "0",
+     "Principal * Interest Rate * Time"},
+    // Cancel at one prompt only: the inputs before and after it keep their values.
+    {"Command4",
+     {"1000", std::nullopt, "2"},
+     {{"Enter Principal Value", "Interest"},
+      {"Enter Interest Rate (percent)", "Interest"},
+      {"Enter Time Value (% of year)", "Interest"}},
+     {{"Principal", "1000"}, {"Interest Rate", "0"}, {"Time", "2"}},
      "0",
      "Principal * Interest Rate * Time"},
     {"Command1",
@@ -96,11 +128,42 @@
     // This panel has three rows, so the cases list three and not the four of the Perimeter window.
     // The last case multiplies 1E200 by itself, which no double can hold; "Overflow" then takes
     // the place of the answer while the rows and the formula text are filled as usual.
-    for (const FormulaCase& c : kPriceCases) checkFormula(w, script, kThreeRowPanel, c);
+    for (size_t k = 0; k < std::size(kPriceCases); ++k) checkCase(w, kPriceCases[k], k + 1);
     // After every formula, the error results included, the window first opened must still be the
     // one found by this name.
     EXPECT_EQ(find("Price"), w);
 }
 
+// Each case runs on a panel the interest has just filled, whatever its place in the table.
+TEST_F(PriceTest, EveryCaseReplacesAFullPanel) {
+    ChildWindow* w = open("Price");
+    const FormulaRun& interest = kPriceCases[0];
+    ASSERT_FALSE(interest.rows.back().first.isEmpty()) << "the first case must fill the last row";
+    for (size_t k = 0; k < std::size(kPriceCases); ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << k + 1);
+        checkCase(w, interest, 1);
+        checkCase(w, kPriceCases[k], k + 1);
+    }
+    // The last case ends in an error, and the window still calculates after it.
+    checkCase(w, interest, 1);
+}
+
+// Closing the window discards its results: the next one opens as the first did.
+TEST_F(PriceTest, ClosedWindowReopensWithoutTheOldResults) {
+    ChildWindow* w = open("Price");
+    const QStringList fresh = shownPanel(w);
+    checkCase(w, kPriceCases[0], 1);
+    EXPECT_NE(shownPanel(w), fresh);
+
+    w->closeWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(find("Price"), nullptr);
+
+    w = open("Price");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(shownPanel(w), fresh);
+    checkCase(w, kPriceCases[0], 1);
+}
+
 }  // namespace
 }  // namespace calcora::testing
